The assistant panel's tests do not cover clearing the conversation while tool calls still wait for the user's decision. A leftover confirmation could run an action from a conversation the user has discarded. Please cover this case, including that the next question's confirmation works normally afterwards.

The slots around this place cover clearing with late answers and the close request. The end of the clearing test shows what it expects: the greeting, the next question and its answer. None of that involves a tool call waiting for a decision. A confirmation left over there matters more than a stray message, because approving it runs something the user believes is gone.

The panel keeps its waiting calls in a queue, oldest first, and the engine separately tracks the calls it has put to the user. Clearing has to empty both. The header says that the panel's dropPending forgets the waiting calls without answering them, and that the client's clearConversation ends the turn without a signal. I infer that qmlClearConversation uses both, so the new case should pass against the program as it stands.

I prefer a separate slot to another row in a data-driven test, because the scenario has two stages and needs its own script. The first reply asks for `call` twice, giving the ids c0 and c1. I wait for two confirmationsChanged signals, so that both calls are queued before the clear. Removing just the oldest entry would then leave confirmationPending true and fail the test. A late qmlConfirmTool(true) must leave the tool's invoked list empty.

The second stage reuses the id c0 on purpose, since calls numbers each reply from zero. If the panel kept a stale entry, the approval could go to the wrong call. With "call 400" as the next question, one approval must give invoked equal to c0 alone, and the conversation must read greeting, "> call 400", "done". Under the present slots, a regression that kept c1 queued after a clear would probably go unnoticed; with the new slot it fails at the first check after the clear. The tool is in echo mode, so it answers as soon as it is invoked and the test needs no extra step to finish the turn.

@@ -141,6 +141,7 @@
     void thinkingEndsOnEveryOutcome();
     void refusedQuestions();
     void clearingStartsOverAndDropsLateAnswers();
+    void clearingDropsWaitingConfirmations();
     void closeIsRequested();
 };
 
@@ -369,6 +370,32 @@
     QCOMPARE(conversation(r.messages), (QStringList{greeting, "> next", "again"}));
 }
 
+void tst_assistant::clearingDropsWaitingConfirmations()
+{
+    rig r;
+    auto* dial = new testTool("call", testTool::mode::echo, true);
+    r.engine.addTool(dial);
+    r.setUp();
+    QSignalSpy changed(&r.panel, &zuv::assistant::confirmationsChanged);
+    r.server.scriptJson(calls({"call", "call"}));
+    r.panel.qmlSendMessage("call 200 and 300");
+    QTRY_COMPARE(changed.count(), 2);
+    r.panel.qmlClearConversation();
+    QVERIFY(!r.panel.confirmationPending());
+    r.panel.qmlConfirmTool(true); // too late: nothing runs
+    QVERIFY(dial->invoked.isEmpty());
+
+    // The next question's call, with the same id, is the one decided on.
+    r.server.scriptJson(calls({"call"}));
+    r.server.scriptJson(answer("done"));
+    r.panel.qmlSendMessage("call 400");
+    QTRY_VERIFY(r.panel.confirmationPending());
+    r.panel.qmlConfirmTool(true);
+    QTRY_VERIFY(!r.panel.isThinking());
+    QCOMPARE(dial->invoked, QStringList{"c0"});
+    QCOMPARE(conversation(r.messages), (QStringList{greeting, "> call 400", "done"}));
+}
+
 void tst_assistant::closeIsRequested()
 {
     rig r;
